The drawings of `qel graph --dot` and `--mermaid` show only how passes, models and the image are joined. A reader cannot see when a pass runs, why it is culled, which constants and frame values it gets, which file a model comes from, or which textures a pass modifies in place. To learn that, one has to go back to the graph file.

Add an option `--details` that puts these facts into either drawing, still without GL. Given without `--dot` or `--mermaid`, it is wrong use. Without it, drawings stay as they are.

Both drawing formats come from one `Drawing`, which `drawingOf` builds from the description and the plan. A pass becomes a node with two lines, its name and its type, plus a flag that makes it dashed when `cullReason` is not empty. A model becomes a node with one line, "model " and its name. In the input loop only `InputSource::Connection` and `InputSource::Model` lead to an edge, and the comment there says outright that frame values, constants, defaults and unset inputs draw nothing.

That is a sound choice for an overview, but it drops things the plan already knows. `GraphPlan::order` has the execution order, `cullReason` has the sentence behind the dashed outline, `PlannedInput::isModified` says that a pass writes into the texture it receives, and `frameValue` says which computed value feeds an input. None of these needs a context. The gap is therefore purely one of presentation, and it can be closed without touching the property that drawings return before any context is made.

I want this to be opt-in. The present output is text that people may feed to other tools or keep in documents, and a large graph with every constant in its boxes is harder to take in than the plain one. So `drawingOf` gets a `Detail` argument, `Brief` gives exactly the nodes and edges of today, and `--details` selects `Full`. The new member of `Edge` defaults to false, so the merge edges and the image edge can keep their three initializers.

The first design question is where constants and frame values go. Nodes of their own would be the literal way to draw a source, but values such as the viewport and the camera matrices probably feed many passes, and one node with an edge to each of them would bury the connections that the drawing is for. Lines inside the box of the pass cost no edges and sit where the reader looks. The printers already join any number of lines and escape each of them, so the node output needs no new code in either language.

The second question is how to write a constant. `PlannedInput::constant` is a `QVariant` converted to the port's type, and `QVariant::toString` gives nothing useful for vectors or matrices. The description still holds the value as a `QJsonValue`, as it is in the graph file, and the author of the graph will recognise that form. `plan.passes` is documented as all passes in file order, so I use the same index into `graph.passes`. A setting may use the short or the full name of a port, so I compare it with both.

Parameters and keyed values need some care. If the file says "$radius", the name alone hides the number, and the number alone hides that it can be changed in one place. `GraphDescription::resolved` gives the value in frame 0 for both forms and returns other values as they are. So if the resolved value equals the written one, I print it as it is. If the written value is a string, I print the resolved value followed by "from" and the parameter's name. The remaining case is an object with keys, for which the text is the value "in frame 0, keyed".

Take a pass `blur` of type `Blur`, second of three passes that run, whose input `Radius` is set to "$radius" with the parameter at 4, and whose input `Viewport` is matched to the frame value of that name. Today the DOT node is `pass1 [label="blur\nBlur"];`, and nothing in the drawing mentions the radius or the viewport. With `--details` its label becomes `blur\nBlur\nstep 2 of 3\nRadius = 4 from $radius\n@Viewport`. The frame value appears without "Viewport = " in front of it because port and value share the name, which follows the rule that edge labels already use for equal port names.

The step line also has a trap in Mermaid. A label that starts with a number and a full stop may be taken for a Markdown list, so I avoid "2. blur" and write "step 2 of 3" on a line of its own. The count is that of `plan.order`, which leaves out culled passes. A culled pass has no step, so it gets "culled: " and its reason in that position, and its constants and frame values still follow.

Long values would spoil the layout, because one matrix or list of numbers can make a box wider than the rest of the graph. I therefore cut the text of a value to 40 characters, the last three being dots. A text of 60 characters becomes its first 37 and "...", while one of exactly 40 stays whole. Line breaks inside a string value are turned into spaces first, since a raw line break has no business in a one-line statement of either language. A constant such as "#ff8000" needs nothing special, because `mermaidText` is applied to every line of a node.

`QJsonDocument` accepts only arrays and objects at the top level, so a bare number has to be wrapped in an array and the two brackets taken off again. Strings skip this and are shown without quotes, which spares both escaping functions a lot of backslashes and entities. The cost is that the string "4" and the number 4 look alike, and that is acceptable in a drawing for people.

In-place modification belongs on the edge, because it is about the texture that travels along it. For a connection into an input with `isModified`, DOT gets `style=bold` next to the label and Mermaid gets `==>` instead of `-->`. I prefer this to extra words in the label, because labels such as "color to src" are already the busiest part of a drawing. The meaning of a thick arrow is stated in the help of the option. Model inputs keep thin arrows, since the flag is about textures.

For models, the file is the one fact that the name does not give. I add it as written in the graph, and only when it is not empty. A merged model has an empty `file`, and its "merged" edges already say what it is made of.

On the command line, `--details` without a drawing would have no effect, and silently ignoring an option misleads the user. The command already rejects combined formats through `options.fail`, so I add a second check in the same style directly after it, with the text "--details needs --dot or --mermaid". This also covers `--json --details`, because neither drawing flag is set then. The option, its help and one example go into the argument table, from which the help, the manual pages and the shell completions are made.

A test should first pin that `--dot` and `--mermaid` alone print what they print today for a graph with constants, frame values and a culled pass. With `--details`, it should check a plain constant, one through a parameter, a keyed one, a frame value whose name differs from its port, a culled pass with its reason, a model from a file next to a merged one, and a thick arrow in both languages. Values of 40 and 41 characters fix the limit. Finally, `--details` alone and together with `--json` must both end as wrong use.

@@ -2,13 +2,20 @@
  * Implements the graph command, which loads and plans a graph file and then either prints a
  * drawing of the plan or lists it. For --dot and --mermaid, drawingOf turns the description and
  * plan into one Drawing of model, pass and image nodes joined by labelled edges. A printer then
- * escapes that Drawing's text for its language, and neither drawing needs GL. Otherwise the plan
+ * escapes that Drawing's text for its language, and neither drawing needs GL. With --details the
+ * Drawing also tells the step, constants and frame values of each pass, the file of each model and
+ * which textures are modified in place. Without --dot and --mermaid, the plan
  * is reviewed for warnings first, then one frame is rendered so the listing can show output sizes
  * and formats. If that GL work fails with NoGL, a note is printed and the plan is listed without
  * outputs.
  */
 #include "Commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+
 #include <Qel/core/PassDescription.h>
 #include <Qel/graph/GraphReview.h>
 #include <Qel/graph/RenderGraph.h>
@@ -24,6 +31,16 @@
 namespace Morvane::Qel::App {
 
 namespace {
+
+/// How much a drawing tells about a graph.
+enum class Detail
+{
+    /// Names and types, and what is connected with what.
+    Brief,
+    /// Also the execution order, reasons for culling, constants, frame values, model files and which
+    /// textures are modified in place.
+    Full
+};
 
 /// The nodes and edges of a graph drawing. Node ids need no quoting.
 struct Drawing
@@ -42,6 +59,9 @@
         QString from;
         QString to;
         QString label;
+        // Whether the target modifies the texture in place, which both languages draw as a thick
+        // arrow.
+        bool isModified = false;
     };
     std::vector<Node> nodes;
     std::vector<Edge> edges;
@@ -54,13 +74,87 @@
     return u"pass%1"_s.arg(index);
 }
 
+// Longer values are cut, so that a matrix or a list does not make its node wider than the rest of
+// the drawing.
+constexpr qsizetype maxValueLength = 40;
+
+// A string is shown without quotes, anything else as compact JSON, always on one line.
+QString valueText(const QJsonValue& value)
+{
+    QString text;
+    if (value.isString()) {
+        text = value.toString();
+    } else {
+        // A JSON document holds only an array or an object, so the value is wrapped in an array
+        // whose brackets are then taken off.
+        const QString array =
+            QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        text = array.mid(1, array.size() - 2);
+    }
+    text = text.simplified();
+    if (text.size() > maxValueLength) {
+        text = text.left(maxValueLength - 3) + u"..."_s;
+    }
+    return text;
+}
+
+// The value in frame 0 of what the graph file gives an input: "4", "4 from $radius" for a
+// parameter, "4 in frame 0, keyed" for keyed values.
+QString constantText(const GraphDescription& graph, const QJsonValue& written)
+{
+    const QJsonValue value = graph.resolved(written);
+    if (value == written) {
+        return valueText(written);
+    }
+    if (written.isString()) {
+        return u"%1 from %2"_s.arg(valueText(value), valueText(written));
+    }
+    return u"%1 in frame 0, keyed"_s.arg(valueText(value));
+}
+
+// The lines that Detail::Full adds to a pass: its step in the execution order or why it is culled,
+// then its constants and frame values in the order of its ports.
+QStringList detailsOf(const GraphDescription& graph, const GraphPlan& plan, int index)
+{
+    const PlannedPass& pass = plan.passes[static_cast<size_t>(index)];
+    QStringList lines;
+    if (pass.cullReason.isEmpty()) {
+        const auto step = std::find(plan.order.begin(), plan.order.end(), index);
+        lines << u"step %1 of %2"_s.arg(step - plan.order.begin() + 1).arg(plan.order.size());
+    } else {
+        lines << u"culled: "_s + pass.cullReason;
+    }
+    for (const PlannedInput& input : pass.inputs) {
+        const QString port = PortName::parse(input.port).name;
+        if (input.source == InputSource::Constant) {
+            // The passes of the graph and of the plan are both in file order. A setting names its
+            // port in short or in full.
+            for (const InputSetting& setting : graph.passes[static_cast<size_t>(index)].inputs) {
+                if (setting.port == port || setting.port == input.port) {
+                    lines << u"%1 = %2"_s.arg(port, constantText(graph, setting.value));
+                }
+            }
+        } else if (input.source == InputSource::FrameValue) {
+            // As with edges, a name that port and source share is given once.
+            const QString name = nameOf(input.frameValue);
+            lines << (name == port ? u"@%1"_s.arg(name) : u"%1 = @%2"_s.arg(port, name));
+        }
+    }
+    return lines;
+}
+
 // Models come first, then every planned pass including culled ones, then an image node only when
-// the plan has an output pass.
-Drawing drawingOf(const GraphDescription& graph, const GraphPlan& plan)
+// the plan has an output pass. Detail::Full adds lines to nodes and marks edges, but no node or edge.
+Drawing drawingOf(const GraphDescription& graph, const GraphPlan& plan, Detail detail)
 {
     Drawing drawing;
     for (size_t i = 0; i < graph.models.size(); ++i) {
-        drawing.nodes.push_back({u"model%1"_s.arg(i), {u"model "_s + graph.models[i].name}, false});
+        QStringList lines{u"model "_s + graph.models[i].name};
+        // A merged model has no file; its edges tell what it is made of.
+        if (detail == Detail::Full && !graph.models[i].file.isEmpty()) {
+            lines << graph.models[i].file;
+        }
+        drawing.nodes.push_back({u"model%1"_s.arg(i), lines, false});
         // Each model gets an edge from every model whose name appears in its merge list, labelled
         // merged.
         for (size_t part = 0; part < graph.models.size(); ++part) {
@@ -72,18 +166,23 @@
     for (int i = 0; i < static_cast<int>(plan.passes.size()); ++i) {
         const PlannedPass& pass = plan.passes[static_cast<size_t>(i)];
         // A pass with a non-empty cullReason stays in the drawing but is marked culled.
-        drawing.nodes.push_back({passId(i), {pass.name, pass.type}, !pass.cullReason.isEmpty()});
+        QStringList lines{pass.name, pass.type};
+        if (detail == Detail::Full) {
+            lines << detailsOf(graph, plan, i);
+        }
+        drawing.nodes.push_back({passId(i), lines, !pass.cullReason.isEmpty()});
         for (const PlannedInput& input : pass.inputs) {
             const QString port = PortName::parse(input.port).name;
-            // Only connections and model inputs become edges; frame values, constants, defaults
-            // and unset inputs draw nothing.
+            // Only connections and model inputs become edges. Frame values and constants are at most
+            // lines of the node, see detailsOf; defaults and unset inputs draw nothing.
             if (input.source == InputSource::Connection) {
                 const QString from =
                     PortName::parse(plan.passes[static_cast<size_t>(input.pass)].outputs[input.output]).name;
                 // The label is just the port when the source output has the same short name; an
                 // output color feeding an input src gives "color to src".
-                drawing.edges.push_back(
-                    {passId(input.pass), passId(i), from == port ? port : u"%1 to %2"_s.arg(from, port)});
+                drawing.edges.push_back({passId(input.pass), passId(i),
+                                         from == port ? port : u"%1 to %2"_s.arg(from, port),
+                                         detail == Detail::Full && input.isModified});
             } else if (input.source == InputSource::Model) {
                 drawing.edges.push_back({u"model%1"_s.arg(input.model), passId(i), port});
             }
@@ -121,7 +220,8 @@
                                                     node.isCulled ? u", style=dashed"_s : QString());
     }
     for (const Drawing::Edge& edge : drawing.edges) {
-        text += u"    %1 -> %2 [label=\"%3\"];\n"_s.arg(edge.from, edge.to, dotText(edge.label));
+        text += u"    %1 -> %2 [label=\"%3\"%4];\n"_s.arg(edge.from, edge.to, dotText(edge.label),
+                                                        edge.isModified ? u", style=bold"_s : QString());
     }
     print(text + u"}\n"_s);
 }
@@ -146,7 +246,8 @@
                                             node.isCulled ? u":::culled"_s : QString());
     }
     for (const Drawing::Edge& edge : drawing.edges) {
-        text += u"    %1 -->|\"%2\"| %3\n"_s.arg(edge.from, mermaidText(edge.label), edge.to);
+        text += u"    %1 %2|\"%3\"| %4\n"_s.arg(edge.from, edge.isModified ? u"==>"_s : u"-->"_s,
+                                              mermaidText(edge.label), edge.to);
     }
     // The classDef line ends the text and gives culled nodes a dashed stroke.
     print(text + u"    classDef culled stroke-dasharray: 4\n"_s);
@@ -163,10 +264,16 @@
     options.addPositional(u"GRAPH"_s, u"a graph file; - for standard input"_s, false, ValueKind::GraphFile);
     options.addOption(u"dot"_s, {}, u"prints the graph in the DOT language of Graphviz"_s);
     options.addOption(u"mermaid"_s, {}, u"prints the graph as a Mermaid flowchart"_s);
+    options.addOption(u"details"_s, {},
+                      u"with --dot or --mermaid, also shows the step of each pass or why it is culled, "
+                      "its constants and frame values, and the files of models; thick arrows are "
+                      "textures that a pass modifies in place"_s);
     options.addOption(u"json"_s, {}, u"prints passes, inputs, outputs and warnings as JSON"_s);
     addDeviceOption(options);
     options.addExample(u"qel graph glow.json --dot | dot -Tsvg -o glow.svg"_s,
                        u"Draw a graph with Graphviz"_s);
+    options.addExample(u"qel graph glow.json --mermaid --details"_s,
+                       u"Draw a graph with its execution order and the values of its inputs"_s);
 }
 
 ExitCode graph(const Arguments& options)
@@ -178,17 +285,22 @@
     if (int{dot} + int{mermaid} + int{json} > 1) {
         options.fail(u"--dot, --mermaid and --json cannot be combined"_s);
     }
+    // The listing and the JSON have no brief form, so the option would do nothing there.
+    const Detail detail = options.isSet(u"details"_s) ? Detail::Full : Detail::Brief;
+    if (detail == Detail::Full && !dot && !mermaid) {
+        options.fail(u"--details needs --dot or --mermaid"_s);
+    }
     const HeadlessContext::Device wanted = device(options);
 
     const GraphDescription description = loadGraphFile(options.positional(0));
     const GraphPlan plan = planOf(description);
     // Drawings return before any context is made, so they work without GL.
     if (dot) {
-        printDot(drawingOf(description, plan));
+        printDot(drawingOf(description, plan, detail));
         return ExitCode::Done;
     }
     if (mermaid) {
-        printMermaid(drawingOf(description, plan));
+        printMermaid(drawingOf(description, plan, detail));
         return ExitCode::Done;
     }
     // Warnings depend on the plan alone, so they are still reported when GL is missing.
